The code that splits a `unzip -l` line is harder to follow than the job it does. The comment on `takePiece` says the blanks after the piece go with it, but they stay, so `parseZipListingLine` strips them itself after each column. Blank runs are also counted by several separate index loops, and newline characters are recognised by byte arithmetic with manual bounds checks. Please simplify the column splitting and the newline recognition so that comments and code agree and each rule is stated once. Parsed entries, rejected lines and the places where lines end must stay exactly as they are.

The trouble starts with `takePiece`. Its comment promises that the piece is removed from `text` together with the blanks after it, but the body stops at the first blank and leaves the rest in place. `parseZipListingLine` makes up for that by calling `line.remove_prefix(blanksInFront(line))` after the length and again after the date. After the time it needs yet another variant, which counts the padding and removes at most three blanks of it. Anyone who trusts the comment would take those calls for redundant and delete them, and the next `takePiece` would then return an empty piece.

The same small idea is also written out several times. `trimmedOfBlanks` walks over leading blanks one at a time, `blanksInFront` counts the same leading blanks with an index, and `takePiece` has its own index loop for the opposite condition. All three depend on `isBlank`, which is a set of two characters, space and tab. `std::string_view` already searches for the first or last character inside or outside such a set, so I can state the set once as `kBlanks` and let the library do the scanning.

I considered just correcting the comment on `takePiece`. That would make it truthful, but the caller would still have to pair each call with a strip, and the padding rule would still be a separate calculation. Making the function do what its comment says is better, because skipping the separator is part of taking a column. The one exception is the name column, where only three blanks are padding and any further ones belong to the name. An optional `limit` on the number of blanks removed covers that, and its default of `npos` means all of them.

With `blanksInFront` defined first, the other helpers can use it. `find_first_not_of` returns `npos` when the text is empty or entirely blank, so I take the smaller of that and `text.size()`, which gives the full length in those cases, as the loop does now. `trimmedOfBlanks` removes that many characters in front and then keeps everything up to the last non-blank. If no non-blank is left, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the result is empty, which is right. `std::min` needs `<algorithm>`, so that include comes with the change.

The four emptiness conditions in `parseZipListingLine` can then become one. The line is trimmed on entry, so whatever remains of it at any later point either is empty or ends in a non-blank character. If the length, date or time is missing, nothing is left for the name either. A check that `line` is empty after the time has been taken therefore covers an empty line, a missing column and a missing name. The `line.empty()` test at the top becomes unnecessary too, because taking pieces from an empty view is harmless. The date and time values are never used for anything else, so I discard them and say in comments which columns they are.

Take `1234  2024-05-01 12:00   docs/read me.txt`. At present the length is `1234`, two blanks are stripped separately, the date and time follow, and the three padding blanks go, which leaves `docs/read me.txt`. With the new lines, each `takePiece` call consumes its own separator and the last one stops at three blanks, so the name is the same, inner blank included. With five blanks after the time and `two.txt` behind them, both versions remove three and keep two, so the name starts with two blanks.

A short line such as `4  2024-05-01 12:00` is the case to check against the single condition. Today all three pieces are non-empty and the trimmed rest is empty, so the result is `std::nullopt`. Afterwards `line` is empty once the time is taken, and the result is the same. For `4 2024-05-01` the time is empty today, while in the new version the rest is already empty before the third call, so it is rejected as well.

`newlineLength` has a similar excess of index handling. It takes the whole text and a position, converts bytes through a lambda and checks bounds by hand before looking at the second and third byte. If it receives the text from that position on, `starts_with` handles both the comparison and the length check. The loop in `takeLine` runs only while `at < bytes.size()`, so `bytes.substr(at)` is never empty and `front()` is safe. The range check from `'\x0B'` to `'\x0D'` also holds where `char` is signed, because bytes of 0x80 and above are then negative and fall below the range.

For example, at the start of the bytes C2 85 both forms return 2, and at a lone C2 with nothing after it both return 0. E2 80 A8 and E2 80 A9 give 3, while E2 80 AA gives 0. So each line is still cut where it is cut now.

The tests already compare `parseZipListingLine` results for a set of lines, feed a listing byte by byte and split on the various newline characters, so they exercise both areas. The cases that matter most are a name with extra blanks in front, tabs between columns, a line that stops after the date or after the time, and a blank-only line. No signature outside the unnamed namespace changes, so the inventory and the fuzz target need no adjustment.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "analyzers/zip_listing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -12,27 +13,26 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate the columns of a listing.
+constexpr std::string_view kBlanks = " \t";
+
+std::size_t blanksInFront(std::string_view text) {
+  return std::min(text.find_first_not_of(kBlanks), text.size());
+}
 
 std::string_view trimmedOfBlanks(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return text;
+  text.remove_prefix(blanksInFront(text));
+  // Without any other character npos + 1 wraps to 0, which leaves nothing.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
-// The leading piece up to the next blank, removed from `text` with the blanks after it.
-std::string_view takePiece(std::string_view& text) {
-  std::size_t end = 0;
-  while (end < text.size() && !isBlank(text[end])) ++end;
-  const std::string_view piece = text.substr(0, end);
-  text.remove_prefix(end);
+// The leading piece up to the next blank, removed from `text` with the blanks after it, of
+// which at most `limit` go.
+std::string_view takePiece(std::string_view& text, std::size_t limit = std::string_view::npos) {
+  const std::string_view piece = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(piece.size());
+  text.remove_prefix(std::min(blanksInFront(text), limit));
   return piece;
-}
-
-std::size_t blanksInFront(std::string_view text) {
-  std::size_t count = 0;
-  while (count < text.size() && isBlank(text[count])) ++count;
-  return count;
 }
 
 // A decimal integer with an optional sign, as the length column holds; nothing for any
@@ -48,16 +48,12 @@
   return value;
 }
 
-// The length of the newline character at `at` (CR, VT, FF, NEL, LS or PS), or 0.
-std::size_t newlineLength(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char c = byte(at);
-  if (c >= 0x0B && c <= 0x0D) return 1;
-  if (c == 0xC2 && at + 1 < text.size() && byte(at + 1) == 0x85) return 2;
-  if (c == 0xE2 && at + 2 < text.size() && byte(at + 1) == 0x80 &&
-      (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) {
-    return 3;
-  }
+// The length of the newline character (CR, VT, FF, NEL, LS or PS) that `text`, which is not
+// empty, starts with, or 0.
+std::size_t newlineLength(std::string_view text) {
+  if (text.front() >= '\x0B' && text.front() <= '\x0D') return 1;
+  if (text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
   return 0;
 }
 
@@ -65,21 +61,16 @@
 
 std::optional<ZipListingEntry> parseZipListingLine(std::string_view line) {
   line = trimmedOfBlanks(line);
-  if (line.empty() || line.starts_with("Archive:") || line.starts_with("Length") ||
+  if (line.starts_with("Archive:") || line.starts_with("Length") ||
       line.starts_with("--------") || line.find("files") != std::string_view::npos) {
     return std::nullopt;
   }
   const std::string_view length = takePiece(line);
-  line.remove_prefix(blanksInFront(line));
-  const std::string_view date = takePiece(line);
-  line.remove_prefix(blanksInFront(line));
-  const std::string_view time = takePiece(line);
+  takePiece(line);  // the date
   // unzip pads the name column with three blanks; any more belong to the name.
-  const std::size_t padding = blanksInFront(line);
-  line.remove_prefix(padding <= 3 ? padding : 3);
-  if (length.empty() || date.empty() || time.empty() || trimmedOfBlanks(line).empty()) {
-    return std::nullopt;
-  }
+  takePiece(line, 3);  // the time
+  // The line has no blanks at its end, so a missing piece always leaves nothing here.
+  if (line.empty()) return std::nullopt;
   const auto bytes = decimalInteger(length);
   if (!bytes) return std::nullopt;
   return ZipListingEntry{*bytes, line};
@@ -144,7 +135,7 @@
   }
   std::size_t start = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    if (const std::size_t length = newlineLength(bytes, at)) {
+    if (const std::size_t length = newlineLength(bytes.substr(at))) {
       takeTextLine(bytes.substr(start, at - start));
       at += length;
       start = at;
